The tests of the categorical variables' names and counts rest on a few single samples. The engine hook is checked with one field filled in. No case types a name that is blank once cut, takes a name with Enter or restores one into the window. No box cycle gives the four variables different counts, and a refused focus is checked by its message alone. A fault in one variable's wiring could pass unnoticed. Please extend the tests to cover these cases for all four variables where that applies, keeping every present check and leaving the program unchanged.

The options under test come in fours: four name fields, four boxes, four counts and four items in each classifier radio group. Code like that usually fails through a wrong index or a control wired to its neighbour. A test that exercises one variable cannot see such a fault in the other three, so the main aim here is to run the same check over variables 1 to 4 wherever the behaviour is meant to be the same.

The hook test shows the problem most clearly. It writes "speaker" into `Edit31`, calls `YnameActualize` through the engine's hooks and looks at `YName(2)`. The declared purpose of that call is to take all four names from their fields. An implementation that read only the second field would pass today. I want the other three fields filled as well, with "var 1", "var 3" and "var 4", and each looked up under its own number. The "speaker" check and the legend check after it remain, because they pin a state with `dataread` set that the new names do not replace.

The table of typed names already states the rule in its comment: the text is cut to seven characters first and stripped at its end afterwards. The present cases cover an empty text, a long one, one with blanks at both ends and one whose cut ends in a blank. They do not cover a text of exactly seven characters that is kept whole, blanks inside the name, or a text that becomes empty only through cutting and stripping.

The last of these is the most interesting. Take seven blanks followed by "late", typed for variable 4. The cut keeps the seven blanks, stripping removes them, and the empty result becomes the fallback name "Y4". Code that tested the typed text for emptiness before the cut would store an empty name, and no present case would notice, since the present fallback case starts from an empty string. Three plain blanks for variable 1 must likewise give "Y1". For contrast, "a b c d e" must give "a b c d", because inner blanks count towards the seven characters and are not squeezed out. "ABCDEFG" must pass through whole, which guards the limit against being off by one.

These cases belong in the existing table. The loop that reads it already compares each result with the registry, the field, the captions and the radio items, so four more rows get all of that at no extra cost. A separate test would have to repeat the loop.

The table looks at each name straight after it is entered, so it does not show that the names survive one another. I therefore want a test that fills the four fields with different names, leaves each one, and only then checks the registry, the fields, the box captions and the items of every radio group. If leaving field 4 also wrote over variable 1, "vowel" would be gone by the time it is checked. Checking inside the first loop would miss exactly that, which is why the two loops stay apart.

There are two more ways for a name to arrive. The declaration of `nameFieldExit` says it serves both leaving the field and typing Enter in it, and `showName` puts a name restored from the init file into the field, the box's caption, the count label and the reading box. For Enter I send a carriage return through `userKeyPress` rather than calling `nameFieldExit` directly, because the binding of the key is the part that can break. The text "duration" has eight characters, so the expected "duratio" also proves that the name went through the cut and was not merely copied.

For the restored names I call `showName` directly after writing the registry. Going through a whole init file would draw the file's format into this test, and that is a separate subject. The names differ per variable, "old 1" to "old 4", so a control of the wrong variable shows up. I check only the four places that the declaration promises. The radio groups are not among them, and I make no claim about them there.

The default names have a peculiarity that the present test protects: "cath2 " keeps its blank. What happens next is left open. When the user then leaves that field, its text is handled as a typed name, so "cath2 " should become "cath2" in both the registry and the field. Pinning this down makes the boundary explicit: the blank survives the default action, but not a later exit from the field. I place the check after the loop, so that the loop still sees the untouched defaults.

For the boxes, I want one cycle per variable with counts 11, 12, 13 and 14 in the registry. Switching variable 3 off must show "XXXXXX" in its count field and clear its copy in the summary; switching it on must bring back "13" and set the copy again. With different counts, a box that shows its neighbour's number fails at once. Each box is switched on again before the next one is touched, so "&No", which is `CheckBox1`, must stay unchecked throughout. I leave the step labels out of the loop, because the fourth variable is known to treat its label in its own way and I should not assume the same of the others.

The refused focus is the last weak spot. `CheckBox4` is disabled, `Label24` is clicked and the exact message is expected, but nothing is said about the state afterwards. The page was probably left open by the preceding clicks, so a page check there would prove nothing unless the first page is made active beforehand. I therefore go back to page 0 first, then expect page 2 after the click and no focus on `CheckBox4`. The page has to change before the focus can move at all, since a control on a page that is not active cannot take it, so page 2 is the outcome I expect even when the focus is refused.

I also want to know that the refusal does no lasting harm. A click on `Label14` afterwards must put the focus on `CheckBox3`, which is still enabled. No dialog is announced for that click, so an unexpected second message fails the test too.

All of this stays within what the headers declare, and it needs no new include: the strings, the controls and `cathControls` are already in use here. The opening comment lists what the tests cover, so it should mention the restored names as well. Nothing in the program itself has to change. The expectations I infer from declarations, above all the Enter key and the exit after the default names, are the ones to look at first if a run disagrees.

@@ -1,6 +1,6 @@
 // The categorical variables' options: names taken from their fields into every control that shows them,
-// the default names, the on/off boxes with their counts, "&No" when all four are off, and the count labels
-// that lead to the classification page.
+// the restored names, the default names, the on/off boxes with their counts, "&No" when all four are off,
+// and the count labels that lead to the classification page.
 #include "main/options/category_options.hpp"
 #include "main_fixture.hpp"
 
@@ -18,6 +18,9 @@
   // The text is cut to seven characters first and stripped at its end afterwards: "abcdef  xyz"
   // becomes "abcdef " and then "abcdef".
   const Case cases[] = {
+      {1, "ABCDEFG", "ABCDEFG"}, {3, "a b c d e", "a b c d"}, // blanks inside a name count and stay
+      // The cut leaves nothing but blanks of the first text, so its name is empty, as the second's is.
+      {4, "       late", "Y4"}, {1, "   ", "Y1"},
       {1, "ab", "ab"}, {2, "ABCDEFGHIJ", "ABCDEFG"}, {2, "  ab   ", "  ab"}, // leading blanks stay
       {3, "", "Y3"},   {4, "abcdef  xyz", "abcdef"}, // the cut text loses the blanks that end it
   };
@@ -41,15 +44,67 @@
   }
 }
 
+TEST_F(CategoryOptions, FourNamesStandSideBySide) {
+  firstStart();
+  const char* names[] = {"vowel", "speaker", "tone", "age"};
+  for (int k = 1; k <= 4; ++k) {
+    CathControls c = cathControls(f, k);
+    c.nameField.userEdit(names[k - 1]);
+    c.nameField.OnExit();
+  }
+  // Checked only when all four are in, so that a name written over by a later one is found out.
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    CathControls c = cathControls(f, k);
+    EXPECT_EQ(ctx.registry.YName(k), names[k - 1]);
+    EXPECT_EQ(c.nameField.Text(), names[k - 1]);
+    EXPECT_EQ(c.box.Caption(), names[k - 1]);
+    for (RadioGroup* radio : classifierRadios(f))
+      EXPECT_EQ(radio->Items().at(std::size_t(k - 1)), names[k - 1]) << radio->name();
+  }
+}
+
+TEST_F(CategoryOptions, EnterTakesTheNameAsLeavingTheFieldDoes) {
+  firstStart();
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    CathControls c = cathControls(f, k);
+    c.nameField.userEdit("duration");
+    c.nameField.userKeyPress('\r');
+    EXPECT_EQ(ctx.registry.YName(k), "duratio");
+    EXPECT_EQ(c.nameField.Text(), "duratio");
+    EXPECT_EQ(c.box.Caption(), "duratio");
+  }
+}
+
+TEST_F(CategoryOptions, ARestoredNameReachesTheWindow) {
+  firstStart();
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    const std::string name = "old " + std::to_string(k);
+    ctx.registry.YName(k) = name;
+    showName(ctx, k);
+    CathControls c = cathControls(f, k);
+    EXPECT_EQ(c.nameField.Text(), name);
+    EXPECT_EQ(c.box.Caption(), name);
+    EXPECT_EQ(c.countLabel.Caption(), name);
+    EXPECT_EQ(c.readingLabel.Caption(), name);
+  }
+}
+
 TEST_F(CategoryOptions, TheEngineTakesTheNamesFromTheFieldsThroughItsHook) {
   firstStart();
   // OnExit is not called here, so the name has to reach the registry through YnameActualize.
   f.Edit31.setText("speaker");
+  for (int k : {1, 3, 4})
+    cathControls(f, k).nameField.setText("var " + std::to_string(k));
   // Set by hand to stand for events already read, the state in which the legend label must follow
   // as well.
   ctx.input.dataread = true;
   engine::window(ctx.hooks).YnameActualize();
   EXPECT_EQ(ctx.registry.YName(2), "speaker");
+  for (int k : {1, 3, 4})
+    EXPECT_EQ(ctx.registry.YName(k), "var " + std::to_string(k));
   EXPECT_EQ(f.Label58.Caption(), "speaker") << "events were read: the legend too";
 }
 
@@ -67,6 +122,10 @@
     EXPECT_EQ(c.summary.Caption(), names[k - 1]);
     EXPECT_EQ(f.RadioGroup31.Items().at(std::size_t(k - 1)), names[k - 1]);
   }
+  // Leaving the field takes its text as a typed name, and the blank goes.
+  f.Edit31.OnExit();
+  EXPECT_EQ(ctx.registry.YName(2), "cath2");
+  EXPECT_EQ(f.Edit31.Text(), "cath2");
 }
 
 TEST_F(CategoryOptions, BoxesShowTheirCountsAndAllFourOffMeanNoClassification) {
@@ -100,6 +159,25 @@
   EXPECT_TRUE(ctx.mainWindow.ovrGraphs);
 }
 
+TEST_F(CategoryOptions, EachBoxRulesItsOwnCountAndSummary) {
+  firstStart();
+  // Four different counts, so that a box showing another variable's number is found out.
+  for (int k = 1; k <= 4; ++k)
+    ctx.registry.cathNbr(k) = std::uint8_t(10 + k);
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    CathControls c = cathControls(f, k);
+    c.box.userClick();
+    EXPECT_EQ(c.countField.Text(), "XXXXXX");
+    EXPECT_FALSE(c.summary.Checked());
+    // On again before the next box is touched, so that "&No" has no reason to switch on.
+    c.box.userClick();
+    EXPECT_EQ(c.countField.Text(), std::to_string(10 + k));
+    EXPECT_TRUE(c.summary.Checked());
+    EXPECT_FALSE(f.CheckBox1.Checked());
+  }
+}
+
 TEST_F(CategoryOptions, AChangeOfCategorySwitchesTheOverlayOff) {
   firstStart();
   f.CheckBox10.setChecked(true);
@@ -129,7 +207,13 @@
   platform.dialogs().expectExact(DlgType::Plain,
                                  "Could not set focus on the box \"CheckBox4\" called from the procedure "
                                  "\"pageSetCheck\"");
+  f.PageControl1.setActivePageIndex(0);
   f.Label24.OnClick();
+  EXPECT_EQ(f.PageControl1.ActivePageIndex(), 2) << "the page opens all the same";
+  EXPECT_FALSE(f.CheckBox4.Focused());
+  // The refusal ends with its message: the next label finds its box again.
+  f.Label14.OnClick();
+  EXPECT_TRUE(f.CheckBox3.Focused());
 }
 
 } // namespace
